The file benchmarks BM_ConvertLines and BM_ReadAndWriteOnly mishandle failure: they return silently when the memory files are not ok, keep iterating after a failed close, or ignore failed reads and writes. Each such failure should end that benchmark with an error, so no misleading throughput is reported.

Both benchmarks return without a word when `files.ok` is false, so neither the timing loop nor `SkipWithError` is reached. The benchmark library expects one or the other from every benchmark. Depending on its version, a bare return probably either aborts the whole run or leaves a result with no explanation. The close check in BM_ConvertLines does call `SkipWithError`, but that call does not leave a range-based `for`, so the remaining iterations still run after the result is already void.

BM_ReadAndWriteOnly has the worse gap, because its inner loop stops on any `read` result that is not positive and the result of `write` only goes to `DoNotOptimize`. If `read` returns -1, the iteration looks like a normal end of file, and `SetBytesProcessed` still credits all of `bac.size()`. If every `write` returns -1, the benchmark times failing calls and reports a baseline that is far too fast. For a full read of 131072 bytes the requested write is 102236 bytes. Today a return value of 102236, 4096 or -1 makes no difference, whereas afterwards only 102236 lets the loop continue.

I use `SkipWithError` because the close check already reports failures that way, and an assertion or an exit would also take down the benchmarks that can still run. In the read loop I declare `n` outside the loop, so that its final value tells the cases apart: 0 is the end of the file, -1 is a failed read, and a positive value means that a write fell short. One check after the loop then covers both calls, and its `break` leaves the timing loop. `DoNotOptimize` is no longer needed there, since the comparison uses the result of `write`.

A tiny read is safe: with `n` equal to 1 the requested size is 0, and a successful `write` of nothing returns 0, which matches. A successful run makes the same reads and writes as before, plus one comparison per write, which is negligible beside a system call. To check the failure paths by hand, I would make `files.ok` false, then close `files.out` before the loop, and confirm that each affected benchmark shows its error while the others still run.

@@ -69,7 +69,10 @@
 void BM_ConvertLines(benchmark::State& state) {
   const std::string bac = History(state);
   const MemoryFiles files(bac);
-  if (!files.ok) return;
+  if (!files.ok) {
+    state.SkipWithError("memory files");
+    return;
+  }
   for (auto _ : state) {
     files.Rewind();
     files::TextReader reader;
@@ -79,6 +82,7 @@
     app::ConvertLines(reader, writer);
     if (!reader.Close().ok() || !writer.Close().ok()) {
       state.SkipWithError("close");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bac.size()));
@@ -119,12 +123,22 @@
 void BM_ReadAndWriteOnly(benchmark::State& state) {
   const std::string bac = History(state);
   const MemoryFiles files(bac);
-  if (!files.ok) return;
+  if (!files.ok) {
+    state.SkipWithError("memory files");
+    return;
+  }
   static char buffer[files::kReadBufferSize];
   for (auto _ : state) {
     files.Rewind();
-    for (ssize_t n; (n = read(files.in, buffer, sizeof buffer)) > 0;) {
-      benchmark::DoNotOptimize(write(files.out, buffer, size_t(n) * 78 / 100));
+    ssize_t n;
+    while ((n = read(files.in, buffer, sizeof buffer)) > 0) {
+      const ssize_t size = n * 78 / 100;
+      if (write(files.out, buffer, size_t(size)) != size) break;
+    }
+    // 0 only at the end of the file: a failed read or write leaves another.
+    if (n != 0) {
+      state.SkipWithError("read or write");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bac.size()));
